Some marlin-host failure messages leave out the cause or give the wrong one. When the plug-in cannot be loaded, or the host cannot act as a standard user, the user learns only that it failed. When a condition or action is listed but its export is missing, the host claims that the plug-in lists no such name, which is false. A plug-in path with characters beyond Latin-1 can also cut a load message short. These messages should state the real cause, including the Windows error where there is one, and appear whole. Exit codes stay as they are.

The host is a diagnostic tool, so its messages on standard error are much of what a plug-in author gets from it when something goes wrong. Several of them stop short of the cause. A `Plugin::LoadFailure::CannotLoad` result prints only the path, although the loader refuses a file for quite different reasons: the file is absent, one of its dependencies is absent, or it is built for another architecture. The message is the same for all of them. The failure of `ImpersonateStandardUser` is just as bare.

The last message in `main` is worse, because it can be untrue. When `Run` gives no result, the host says that the plug-in lists no such condition or action. However, `EvaluateCondition` and `RunAction` are documented to give `nullopt` in two cases: the name is not listed, or it is listed and its export is missing. In the second case the user has probably just read the name in the output of `list`, and is now told that it is not there. That sends an author looking for a spelling mistake when the fault is probably in the DLL's export table.

For the system errors I want the number as well as the text. The number is easy to search for and does not depend on the language of the system, while the text helps a reader who does not know the number. `SystemReason` builds both into a clause that follows the existing wording, so the message still begins as it does now. I ask `FormatMessageA` to ignore inserts, because some system texts contain placeholders and I have no arguments for them. The width mask keeps the text on one line, and I trim the spaces that it leaves at the end. If Windows has no text for a number, the number still appears alone.

The reason has to come from `GetLastError`, since `Load` returns only an enum on failure and `ImpersonateStandardUser` only a bool. Richer return types would be cleaner, but they would change two interfaces for the sake of a message. The weakness is that neither declaration promises to preserve the last error. I therefore set it to `ERROR_SUCCESS` before each call, so that a stale value from earlier work cannot pass for the cause, and `SystemReason` gives an empty clause for that value. In that case the user sees the plain message, which is better than an invented reason. It still has to be checked that neither function makes a cleanup call on its failure path that overwrites the error.

For loading, I read the error on the line right after `Plugin::Load`, before anything else can disturb it. It is used only in the `CannotLoad` branch. In the other branch the library did load and merely lacks the alias functions, so a system error would add nothing to a message that already names the missing exports.

Adding a clause after the path exposes another problem. Both load messages print `dllPath` with `%ls`, which converts the wide text through the current C locale. In the default locale a character above U+00FF has no conversion, so the call fails and the rest of the message, including the new reason, is probably lost. `NarrowToLatin1` already exists for the operands and puts `?` in place of such characters. A path with a few question marks is still recognisable, and the line arrives whole. I use the narrowed text only for printing; `Load` still receives the wide path.

To separate the two cases of an unreachable name, `PrintUnreachable` asks the plug-in for the matching alias list again and searches it for the operand. I prefer this to checking the name before the call, because the extra work then happens only after a failure and the successful path stays untouched. The existing sentence remains for a name that really is unlisted. For a listed one, the message names the export, made of `GetCondition_` or `SetExecution_` and the position in the list. The plug-in's exports are numbered by alias index in this way, and I take the numbering to start at zero; that is worth confirming against the lookup in `Plugin`.

Take `--dll C:\x\Marlin.dll` with no such file. Today the host prints `marlin-host: cannot load the plug-in C:\x\Marlin.dll` and nothing more. With the new code, and error 126 from the loader, the line goes on with `: Windows error 126, The specified module could not be found.` on an English system. Now take a plug-in that lists `IsAdmin` and `HasDisk` but has no export for the second. Asking for the condition `HasDisk` today prints `the plug-in lists no condition named "HasDisk"`. The new message says that the plug-in lists the condition "HasDisk" but lacks its export `GetCondition_1`.

Exit codes do not move. A load or impersonation failure still returns `kPluginError`, and both kinds of unreachable name still return `kUsageError`. One could argue that a missing export is a plug-in fault and deserves the other code, but scripts may already test for the present value, and this work is about what the messages say.

Tests should run the host and compare standard error together with the exit code. The useful cases are a path that does not exist, a path with a character above U+00FF, an unlisted name, and a small DLL that lists an alias without its export, once for a condition and once for an action. The system text varies with the language of Windows, so a test should match the error number and leave the text alone.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HostArguments.h"
@@ -61,6 +62,29 @@
     }
 }
 
+// A clause to put after a failure message: the number of the Windows error and, where the system
+// has one, its text. Empty for ERROR_SUCCESS, which means that no call left a reason.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    std::string reason = ": Windows error " + std::to_string(error);
+    // Inserts are ignored, because there are no arguments to fill them. The width mask keeps the
+    // text on one line but leaves spaces at its end.
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (length > 0) {
+        reason += ", ";
+        reason.append(text, length);
+    }
+    return reason;
+}
+
 // The printed numbers are the plug-in's own indexes, because the alias lists keep the order in
 // which it was asked.
 void PrintList(const Plugin& plugin) {
@@ -92,6 +116,25 @@
     return plugin.RunAction(operands[0], nullptr, message.c_str(), icon.c_str());
 }
 
+// Says why Run gave no result: the name is not in the plug-in's list, or it is listed and the
+// export behind it is missing.
+void PrintUnreachable(const Plugin& plugin, const HostArguments& arguments) {
+    const bool condition = arguments.command == "condition";
+    const std::string& name = arguments.operands[0];
+    const auto aliases = condition ? plugin.ConditionAliases() : plugin.ExecutionAliases();
+    const auto found = std::find(aliases.begin(), aliases.end(), name);
+    if (found == aliases.end()) {
+        std::fprintf(stderr, "marlin-host: the plug-in lists no %s named \"%s\"\n",
+                     arguments.command.c_str(), name.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "marlin-host: the plug-in lists the %s \"%s\" but lacks its export %s%zu\n",
+                 arguments.command.c_str(), name.c_str(),
+                 condition ? "GetCondition_" : "SetExecution_",
+                 static_cast<std::size_t>(found - aliases.begin()));
+}
+
 }  // namespace
 
 // Works in a fixed order: parse, locate, load, change user, call. The plug-in's answer goes to
@@ -114,15 +157,21 @@
         }
         dllPath = *beside;
     }
+    // Cleared first, so an error left by earlier calls is not reported as the loader's.
+    ::SetLastError(ERROR_SUCCESS);
     const auto loaded = Plugin::Load(dllPath);
+    const DWORD loadError = ::GetLastError();
     if (const auto* failure = std::get_if<Plugin::LoadFailure>(&loaded)) {
+        // Narrowed here, because %ls fails on a character that the C locale cannot convert.
+        const std::string shownPath = marlin::host::NarrowToLatin1(dllPath);
         if (*failure == Plugin::LoadFailure::CannotLoad) {
-            std::fprintf(stderr, "marlin-host: cannot load the plug-in %ls\n", dllPath.c_str());
+            std::fprintf(stderr, "marlin-host: cannot load the plug-in %s%s\n", shownPath.c_str(),
+                         SystemReason(loadError).c_str());
         } else {
             std::fprintf(stderr,
-                         "marlin-host: %ls is no plug-in: it lacks the plug-in's exports "
+                         "marlin-host: %s is no plug-in: it lacks the plug-in's exports "
                          "(GetConditionAlias, GetExecutionAlias)\n",
-                         dllPath.c_str());
+                         shownPath.c_str());
         }
         return kPluginError;
     }
@@ -131,8 +180,10 @@
     // Comes after loading, so the DLL is loaded under the host's own rights and only the calls
     // below run after the change. A failure stops the run, so no answer is given under the wrong
     // user.
+    ::SetLastError(ERROR_SUCCESS);
     if (arguments->standardUser && !marlin::host::ImpersonateStandardUser()) {
-        std::fprintf(stderr, "marlin-host: cannot act as a standard user\n");
+        std::fprintf(stderr, "marlin-host: cannot act as a standard user%s\n",
+                     SystemReason(::GetLastError()).c_str());
         return kPluginError;
     }
     if (arguments->command == "list") {
@@ -145,8 +196,7 @@
     }
     const auto result = Run(plugin, *arguments);
     if (!result) {
-        std::fprintf(stderr, "marlin-host: the plug-in lists no %s named \"%s\"\n",
-                     arguments->command.c_str(), arguments->operands[0].c_str());
+        PrintUnreachable(plugin, *arguments);
         return kUsageError;
     }
     std::printf("%d\n", *result);
